In EndingTest, the tests that act while a message box is open each spell out a complete host hook, with an unused MessageBox parameter and a return of Answer::Ok. What the test actually does at that moment, often a single call that closes the panel or the program, is buried in that scaffolding. Where the answer is plain Ok, a test should state just the action that happens during the box, and the Ok answer should be defined in one place. The tests must keep checking exactly what they check today.

Seven tests in this fixture assign host.onBox a lambda that takes a const MessageBox& it never names, does something, and returns Answer::Ok. In four of them the something is one statement: runtime.close() in two tests and user.close(panel) in two others. So a four-line hook carries one line of meaning. The remaining three hold an expectation, such as EXPECT_TRUE(panel.log.empty()), wrapped in the same signature and the same return.

The repetition matters because these tests are about timing. The reader needs to see that the program closes, or the panel closes, while a handler waits on a box. The return of Answer::Ok suggests that the answer plays a part in the outcome, and in these seven tests it does not. The hook's return type demands an answer, and Ok is the neutral one.

I want a small member function on the EndingTest fixture, whileABoxIsOpen, which takes a std::function<void()> and installs a hook that runs it and then returns Answer::Ok. The call then reads as the sentence that the test names already use, as in closingTheProgramWhileABoxIsOpenLeavesTheHandlers. The fixture is the right home, because the function needs host, which the fixture inherits, and the actions need user, runtime and panel, which are reachable there through this.

One alternative is to make the functions more specific, one that closes the program and one that closes the panel. That would serve the four short hooks but not the three that contain expectations, and one of those tries to close a different panel, runtime.get<Bavarde>(). Passing the action in covers all seven with one function. It also keeps each EXPECT in the body of its own test, so a failure still points to a line of that test and not to shared code.

Another alternative is to change TestHost so that onBox returns nothing and the answer is held separately. That host lives in the shared support header and its hook type is declared there, so other tests that use it would probably have to change as well. A hook that chooses the answer also has a real use when a test wants something other than Ok. I leave onBox as it is, and such a test can still assign it directly.

The order inside the hook has to stay: the action runs first, then the answer is returned. Runtime::MsgBox is documented to abort the waiting handlers if the program has ended or their panel is gone by the time the box is answered. The action must therefore be finished before Ok goes back. The new hook calls action() and then returns Answer::Ok, which is the same sequence as in each present lambda.

Take the test that types "xy" into TxtA with a Change handler that clicks BtnBoite. Today the "x" raises Change, the click opens a box, the hook expects user.close(panel) to return no refusal, and Answer::Ok is returned. The log is then expected to be empty and the panel unloaded. With whileABoxIsOpen the same expectation runs at the same moment and the same Ok is returned, so each later check sees the same state. Likewise, the test that types "x" and calls runtime.close() during the box still expects an empty log and endings equal to {0}.

The test afterTheHandlersAreLeftTheNextActionIsAsEver needs a little more care, because it sets the hook twice. First the box closes the panel, then the hook is replaced by one that only answers Ok, so that the second click can run to its end and log "after the box". The replacement becomes whileABoxIsOpen with an empty action. It still overwrites the first hook completely, because the function assigns host.onBox and does not chain to what was there. Leaving that line in the old form would work too, but one test would then set the same hook in two different styles.

Lifetimes are not a concern. The action is moved into the closure that host.onBox stores, so it outlives the call to whileABoxIsOpen. It captures this, the fixture, which owns the host and hence the hook, just as the present lambdas do. Like a directly assigned hook, it runs for each box that opens until it is replaced. The test that shows a box from KeyPress relies on that possibility when it expects exactly one box after typing "xy": a second box would run the action again and be counted.

No new test is needed, since the tests themselves exercise the new function, and no expectation is dropped or weakened. What has to be pinned down is already pinned by the existing checks: the empty logs, the ending statuses, the panels' loaded and visible states, and the "after the box" entry when the handler does go on. The comments inside the hooks remain true and stay beside the expectations that they explain. The function gets a one-line comment of its own, which says that the box is answered with Ok, because its name alone does not tell that.

@@ -98,6 +98,16 @@
 protected:
     // Shows the panel up front so that user actions are not refused.
     EndingTest() { panel.Show(); }
+
+    // Has each box that opens from now on run the action while it is open, then answers it with Ok.
+    void whileABoxIsOpen(std::function<void()> action)
+    {
+        host.onBox = [action = std::move(action)](const MessageBox&) {
+            action();
+            return Answer::Ok;
+        };
+    }
+
     Fins& panel = runtime.get<Fins>();
 };
 
@@ -165,11 +175,10 @@
 
 TEST_F(EndingTest, aBoxHoldsTheHandlerUntilItIsAnswered)
 {
-    host.onBox = [this](const MessageBox&) {
+    whileABoxIsOpen([this] {
         // The log is still empty while the box is open, since the handler waits for the answer.
         EXPECT_TRUE(panel.log.empty());
-        return Answer::Ok;
-    };
+    });
     user.click(panel.BtnBoite);
     EXPECT_EQ(panel.log, EventLog{"after the box"});
 }
@@ -179,10 +188,7 @@
     // Typing raises Change, which clicks BtnBoite; closing the program from within its box leaves
     // both handlers, with status 0 and no fault.
     panel.atChange = [this] { panel.BtnBoite.Value = true; };
-    host.onBox = [this](const MessageBox&) {
-        runtime.close();
-        return Answer::Ok;
-    };
+    whileABoxIsOpen([this] { runtime.close(); });
     user.type(panel.TxtA, "x");
     EXPECT_TRUE(panel.log.empty());
     EXPECT_EQ(host.endings, std::vector<int>{0});
@@ -192,11 +198,10 @@
 TEST_F(EndingTest, closingThePanelWhileABoxIsOpenLeavesItsHandlers)
 {
     panel.atChange = [this] { panel.BtnBoite.Value = true; };
-    host.onBox = [this](const MessageBox&) {
+    whileABoxIsOpen([this] {
         // Closing the panel is accepted even though its handler is waiting on a box.
         EXPECT_FALSE(user.close(panel).has_value());
-        return Answer::Ok;
-    };
+    });
     user.type(panel.TxtA, "xy");
     EXPECT_TRUE(panel.log.empty());
     EXPECT_FALSE(panel.loaded());
@@ -209,10 +214,7 @@
 TEST_F(EndingTest, closingThePanelWhileAKeyIsSeenLetsNoCharacterLand)
 {
     panel.boxAtKey = true;
-    host.onBox = [this](const MessageBox&) {
-        user.close(panel);
-        return Answer::Ok;
-    };
+    whileABoxIsOpen([this] { user.close(panel); });
     user.type(panel.TxtA, "xy");
     EXPECT_FALSE(panel.loaded());
     // The panel closes at the first key, so the second key shows no box.
@@ -302,10 +304,7 @@
 
 TEST_F(EndingTest, closingTheProgramWhileAPanelLoadsLeavesItsFormLoad)
 {
-    host.onBox = [this](const MessageBox&) {
-        runtime.close();
-        return Answer::Ok;
-    };
+    whileABoxIsOpen([this] { runtime.close(); });
     // Closing from the Form_Load box leaves Form_Load before it sets the text, and the panel never
     // shows.
     runtime.perform([this] { runtime.get<Bavarde>().Show(); });
@@ -315,12 +314,11 @@
 
 TEST_F(EndingTest, aPanelThatLoadsCannotBeClosedYet)
 {
-    host.onBox = [this](const MessageBox&) {
+    whileABoxIsOpen([this] {
         // Closing a panel whose Form_Load has not finished is refused, so the panel shows
         // afterwards.
         EXPECT_TRUE(user.close(runtime.get<Bavarde>()).has_value());
-        return Answer::Ok;
-    };
+    });
     runtime.perform([this] { runtime.get<Bavarde>().Show(); });
     EXPECT_TRUE(runtime.get<Bavarde>().visible());
 }
@@ -339,12 +337,9 @@
 
 TEST_F(EndingTest, afterTheHandlersAreLeftTheNextActionIsAsEver)
 {
-    host.onBox = [this](const MessageBox&) {
-        user.close(panel);
-        return Answer::Ok;
-    };
+    whileABoxIsOpen([this] { user.close(panel); });
     user.click(panel.BtnBoite);
-    host.onBox = [](const MessageBox&) { return Answer::Ok; };
+    whileABoxIsOpen([] {});
     panel.Show();
     // With the earlier handler left, a fresh show and click run BtnBoite to its end.
     user.click(panel.BtnBoite);
